The tests of tool buttons whose tool does nothing start a fresh editor for each of their six buttons, although three buttons share the cars tab and three share the tracks tab. Every start builds a sample installation and runs the editor's whole start-up, which is far more work than the clicks under test. Please make the suite start the editor once per tab instead. Every present check must still be made for every button, a failure must still name its button, and a failed check on one button must not keep the others from being tried. Reporting one case per tab is fine.

ToolDidNothing is parameterised over ToolButton, so GoogleTest builds a new fixture object for every entry in the Values table. The table has six entries: CarsInsert, CarsInsertAll and CarsExtractAll with tab 0, and TracksExtract, TracksExtractAll and TracksInsert with tab 1. The fixture derives from StartedUiTest, whose SetUp makes a sample installation in a temporary folder and starts the editor the way the program does. That start-up finds the game, fills the lists and extracts the car pictures with the stand-in tool.

What a case does after that is small by comparison: it selects the tab, optionally prepares, clicks once with a tool that does nothing, and clicks once more with a tool that works. I have no timings, but the structure makes it clear where the repeated work is. Six starts are made for two distinct starting points, because the only thing that separates the buttons of one tab at the beginning is their own prepare step.

So I want the parameter to be a tab rather than a button. A ToolTab holds a name for the case, the index of the tab and the ToolButton entries to try there. The tab field then leaves ToolButton, since repeating the same index in three entries would only invite them to disagree. With two ToolTab values the suite makes two starts instead of six, while the table still lists the same six buttons with the same tools, preparations and message checks.

I considered keeping six cases and sharing an editor between them through static suite state. The fixture keeps its temporary folders, message recorder, context and splash window as members of each test object, so that would mean working against the fixture or changing it. I also considered only trimming the work inside a case, but that would leave the six starts alone, and they are the larger cost. Grouping by tab needs nothing beyond this test file.

The body of the present test moves into a member function, failsOnceThenWorks, which takes the window driver and one button. Its assertions stay as they are: one box that is not a question, the title "Gridwerk", the expected text, one further run of the tool, a visible window, an enabled button with its old face colour, and then a second click without a box and with more runs. The function returns void, so the ASSERT macros remain legal in it.

Running buttons one after another raises the question of what the first leaves for the next. Each button ends with a click that has a working tool, so the next one starts from an editor that has just succeeded. The run counts are relative: before is taken after the preparation, and the checks compare against it. For example, if the log holds 1 run of f1tradv.exe when TracksInsert is about to fail, both versions expect 2 after the failing click. If earlier buttons have raised that number to 8, the new version expects 9, so the check is just as strict.

The files on disk differ too, since a later button now finds pictures or archives that an earlier one has written. The tool host takes stamps of files so that the editor can tell after a run whether the tool wrote them, which means that files already present should not hide a tool that does nothing. CarsExtractAll already works under that condition today, because start-up has extracted the car pictures before its failing click. Extracting a circuit a second time should probably behave the same way, and that is the one thing to watch when the suite is run.

A fatal assertion needs some care. Today an ASSERT that fails in CarsInsert ends that case only, and CarsInsertAll still runs in its own editor. In the new loop, the ASSERT leaves failsOnceThenWorks but not the test, so the next button is still tried. It could leave the stand-in set to "nowrite" and its boxes in the recorder, though, which would make the next button fail for no reason of its own. The loop therefore calls setStandinFail with an empty string and clears the messages after each button. An exception, such as a control that cannot be found, still ends the whole case.

I clear after a button and not before it on purpose. The assertion that messages.records is empty after the preparation also catches any box that start-up has shown, and clearing at the top of the loop would throw that away for the first button. When a button passes, its last message check has already established that the recorder is empty, so clearing afterwards hides nothing.

There is also a smaller repetition in the body. Every call of runsOf goes through toolRuns, which gives all the runs logged so far, and the present lines call it twice after the failing click: once for the comparison with before + 1, and once more to set afterFailure. No tool is started between the two calls, so the value is the same. Taking afterFailure once and using it in both checks brings four readings per button down to three, or 24 down to 18 over the six buttons. This matters a little more now, since a shared editor's log also holds the runs of the earlier buttons.

What is reported changes as well. The cases are now called Cars and Tracks under the same Buttons prefix and the same test name, so a filter that picks a single button by its old suffix no longer matches, while one for the whole suite still does. To keep failures readable, the loop sets a SCOPED_TRACE with the button's name, so a failed check inside failsOnceThenWorks still says, for instance, TracksInsert. No new test is needed beyond this, because the table itself pins down which buttons are covered.

@@ -1,6 +1,8 @@
 // A game tool that ends without doing its work (the stand-in's GRIDWERK_STANDIN_FAIL=nowrite)
 // behind each tool button of the cars and tracks tabs: one box, the action stops at that run,
 // the button gets its colour back, and the same button works once the tool does.
+// The buttons of a tab are tried in turn in one editor: a start makes an installation and
+// extracts every car picture, far more work than the clicks tested here.
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/widget_colours.h"
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 namespace gw::uitest {
 namespace {
@@ -19,13 +22,19 @@
     "extracted the contents of  'f1rstex.zip'  into the mentioned directory";
 
 struct ToolButton {
-    const char* name;
-    int tab;
+    const char* name; ///< named by the trace of a failed check
     gw::ui::names::Control button;
     const char* tool; ///< the program the button runs
     /// Before the failing click, on the main window (the tool works then).
     std::function<void(WindowDriver&)> prepare;
     std::function<void(const QString&)> checkMessage;
+};
+
+/// One case: the buttons of a tab, tried in this order in the same editor.
+struct ToolTab {
+    const char* name;
+    int index;
+    std::vector<ToolButton> buttons;
 };
 
 void isTheCarToolsMessage(const QString& text) {
@@ -37,7 +46,7 @@
     EXPECT_TRUE(text.contains("Error ")) << text.toStdString();
 }
 
-class ToolDidNothing : public StartedUiTest, public ::testing::WithParamInterface<ToolButton> {
+class ToolDidNothing : public StartedUiTest, public ::testing::WithParamInterface<ToolTab> {
   protected:
     std::size_t runsOf(const char* tool) const {
         std::size_t n = 0;
@@ -46,12 +55,13 @@
         }
         return n;
     }
+
+    /// Clicks the button with a tool that does nothing, then with one that works. Its tab
+    /// is shown, the tool works and no box is recorded when it is called.
+    void failsOnceThenWorks(WindowDriver& w, const ToolButton& c);
 };
 
-TEST_P(ToolDidNothing, ShowsOneBoxAndTheTabStaysUsable) {
-    const ToolButton& c = GetParam();
-    WindowDriver w = mainWindow();
-    w.tabs(mw::kTabs).setCurrentIndex(c.tab);
+void ToolDidNothing::failsOnceThenWorks(WindowDriver& w, const ToolButton& c) {
     if (c.prepare) {
         c.prepare(w);
     }
@@ -66,7 +76,8 @@
     EXPECT_FALSE(messages.records[0].question);
     EXPECT_EQ(messages.records[0].title, "Gridwerk");
     c.checkMessage(messages.records[0].text);
-    EXPECT_EQ(runsOf(c.tool), before + 1) << "the action goes no further than the failed run";
+    const std::size_t afterFailure = runsOf(c.tool);
+    EXPECT_EQ(afterFailure, before + 1) << "the action goes no further than the failed run";
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(gw::ui::buttonFace(&button), face);
@@ -74,10 +85,23 @@
     // With a tool that works, the same button does its work without a box.
     setStandinFail("");
     messages.clear();
-    const std::size_t afterFailure = runsOf(c.tool);
     click(c.button);
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" | ").toStdString();
     EXPECT_GT(runsOf(c.tool), afterFailure);
+}
+
+TEST_P(ToolDidNothing, ShowsOneBoxAndTheTabStaysUsable) {
+    const ToolTab& tab = GetParam();
+    WindowDriver w = mainWindow();
+    w.tabs(mw::kTabs).setCurrentIndex(tab.index);
+    for (const ToolButton& c : tab.buttons) {
+        SCOPED_TRACE(c.name);
+        failsOnceThenWorks(w, c);
+        // A failed ASSERT may leave boxes and the failing tool behind; the next button
+        // starts without them.
+        setStandinFail("");
+        messages.clear();
+    }
 }
 
 // INSERT needs the circuit's two pictures shown.
@@ -88,19 +112,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ToolDidNothing,
-    ::testing::Values(ToolButton{"CarsInsert", 0, mw::kInsertCarButton, "f1rstex.exe",
-                                 [](WindowDriver& w) { w.list(mw::kTeamList).setCurrentRow(3); },
-                                 isTheCarToolsMessage},
-                      ToolButton{"CarsInsertAll", 0, mw::kInsertAllCarsButton, "f1rstex.exe",
-                                 nullptr, isTheCarToolsMessage},
-                      ToolButton{"CarsExtractAll", 0, mw::kExtractAllCarsButton, "f1rstex.exe",
-                                 nullptr, isTheCarToolsMessage},
-                      ToolButton{"TracksExtract", 1, mw::kExtractTrackButton, "f1tradv.exe",
-                                 nullptr, namesTheTrackToolThatDidNothing},
-                      ToolButton{"TracksExtractAll", 1, mw::kExtractAllTracksButton, "f1tradv.exe",
-                                 nullptr, namesTheTrackToolThatDidNothing},
-                      ToolButton{"TracksInsert", 1, mw::kInsertTrackButton, "f1tradv.exe",
-                                 extractFirstCircuit, namesTheTrackToolThatDidNothing}),
+    ::testing::Values(
+        ToolTab{"Cars",
+                0,
+                {ToolButton{"CarsInsert", mw::kInsertCarButton, "f1rstex.exe",
+                            [](WindowDriver& w) { w.list(mw::kTeamList).setCurrentRow(3); },
+                            isTheCarToolsMessage},
+                 ToolButton{"CarsInsertAll", mw::kInsertAllCarsButton, "f1rstex.exe", nullptr,
+                            isTheCarToolsMessage},
+                 ToolButton{"CarsExtractAll", mw::kExtractAllCarsButton, "f1rstex.exe", nullptr,
+                            isTheCarToolsMessage}}},
+        ToolTab{"Tracks",
+                1,
+                {ToolButton{"TracksExtract", mw::kExtractTrackButton, "f1tradv.exe", nullptr,
+                            namesTheTrackToolThatDidNothing},
+                 ToolButton{"TracksExtractAll", mw::kExtractAllTracksButton, "f1tradv.exe",
+                            nullptr, namesTheTrackToolThatDidNothing},
+                 ToolButton{"TracksInsert", mw::kInsertTrackButton, "f1tradv.exe",
+                            extractFirstCircuit, namesTheTrackToolThatDidNothing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
